When a connection is closed by a control line or after a failed write, a partial frame it had already received vanishes from the records. It should be recorded before the close record, as happens when the peer hangs up, so that tests see what arrived.

Bytes of an unfinished frame stay in the session's cutter until `OnEnd` flushes them into records. At present `OnReadable` calls `OnEnd` just before `CloseStream`, so the flush happens only when a read returns zero or fails. `CloseStream` itself takes the stream out of `m_streams`, emits the close record and lets the stream go, together with whatever its cutter still holds. The `close` and `down` control lines, and failed writes, probably reach `CloseStream` directly and so lose that data.

Suppose a connection has delivered FE 00 00 and the device is then closed by a control line. Under the present lines the only record at that point is the close with `reason=control`. Under the new lines a record for the incomplete piece FE 00 00 comes first, and the close record follows. If the peer hangs up after the same three bytes, both versions give the piece and then `reason=peer`.

I could repeat the flush at each place that closes a stream, but the next such place could forget it again. `CloseStream` already decides whether a stream is still present, so I do the flush there, after `TakeStream` succeeds and before the close record. `OnReadable` then has to give up its own flush, since that work now belongs to `CloseStream`. Its `now` and `records` serve only the branch that has read bytes, so they move into it.

Closing the same id twice still records nothing the second time, because `TakeStream` returns an empty pointer and the function returns early. A cutter that holds nothing should add no record. The flushed piece is stamped with the time of the close rather than the time just after the read, which is a small shift for a peer hang-up. A test should send part of a frame, wait until it has been read, issue `close 0`, and expect the incomplete piece followed by exactly one close record. The same test with a peer hang-up should show the piece only once.

@@ -234,9 +234,9 @@
     static thread_local std::vector<uint8_t> buffer(kReadChunk);
     const uint64_t id = stream.id;
     const ssize_t n = ::read(stream.fd.get(), buffer.data(), buffer.size());
-    const int64_t now = RealtimeUs();
-    std::vector<Record> records;
     if (n > 0) {
+        const int64_t now = RealtimeUs();
+        std::vector<Record> records;
         std::vector<Qb17Reply> replies;
         stream.session.OnBytes(buffer.data(), static_cast<std::size_t>(n), now, records, replies);
         for (const Record& r : records)
@@ -256,10 +256,6 @@
     // closed, and any other failure counts as an error.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Before closing, the cutter is flushed, so a partial frame is still reported.
-    stream.session.OnEnd(now, records);
-    for (const Record& r : records)
-        Emit(r);
     CloseStream(id, n == 0 ? "peer" : "error");
 }
 
@@ -291,8 +287,15 @@
 {
     // Only a stream still present gets a close record, so closing the same id twice records it
     // once.
-    if (const auto s = TakeStream(m_streams, m_loop, id))
-        Emit(EventRecord(s->device, "close", std::string("reason=") + reason));
+    const auto s = TakeStream(m_streams, m_loop, id);
+    if (!s)
+        return;
+    // The cutter is flushed first, so a partial frame is reported whatever the reason to close.
+    std::vector<Record> records;
+    s->session.OnEnd(RealtimeUs(), records);
+    for (const Record& r : records)
+        Emit(r);
+    Emit(EventRecord(s->device, "close", std::string("reason=") + reason));
 }
 
 void Qb17Server::CloseDevice(int device, const char* reason)
